The date-range picker's tests say little about its bounds. The wide cases tap closed days only once a start is chosen, and no case chooses either bound itself. Nothing asks `isOpen` directly, and narrow taps on closed days are not covered. An off-by-one at a bound, or a closed day that disturbs a chosen range, could slip through. Please extend the tests so that both bounds count as open, the days just beyond them as closed, and closed taps leave the start, end, result and Start/End switch alone. The picker's behaviour must not change.

The picker state takes a first and a last bound, and its contract is that a day is open when it is not before the first and not after the last. Taps on days outside the bounds are ignored. In the wide table this is covered by one case, "closed days are ignored", which taps 2026-3-10 and then 2026-4-1 and 2025-12-31. That proves closed days are rejected while a start is waiting for its end, but it says nothing about the bounds themselves or about other moments of the selection.

The weak point is the comparison. The wide cases use bounds of 2026-1-1 and 2026-3-31, yet no case taps either of those days. If `isOpen` compared strictly with the last bound, 2026-3-31 would become unselectable and the present table would still pass. With the new case "both bounds may be chosen", the taps 2026-1-1 and 2026-3-31 must show "2026-1-1 2026-3-31". Under that strict comparison the second tap would be dropped, the text would be "2026-1-1 -", and the case would fail.

I also want `isOpen` checked directly, because a failure seen only through `tap` does not say whether the bounds or the tap logic is wrong. A small table fits, in the same shape as the wide cases, with a description that is printed on failure. I give it bounds of 2025-6-15 and 2026-3-20, which lie in the middle of their months and in different years. Then 2025-6-14 and 2026-3-21 are the closed neighbours, while 2025-12-31 must be open although its month and day numbers are both larger than those of the last bound. The dates 2026-6-15 and 2025-3-20 repeat a bound's month and day in the wrong year, so a check that forgot the year would be caught.

In the wide layout, two more moments deserve a case. A closed first tap, 2026-4-1 on its own, must show "- -", since nothing has been chosen yet. A closed third tap matters more, because an open third tap starts a new range: after 2026-3-10 and 2026-3-14, a tap on 2026-4-1 must leave "2026-3-10 2026-3-14" in place. If the bounds check ran after the old range had been cleared, only this kind of case would show it.

The narrow layout has one more piece of state, the switch that `pickingEnd` reports. An open tap that sets the start moves the switch to the end, so an ignored tap has to leave it where it is. I pin this in both positions. A closed tap on a fresh state keeps "- -" with the switch on Start. Once 2026-1-1 is the start, a tap on 2025-12-31 must not trigger the swap that an earlier day normally causes, so the text stays "2026-1-1 -" and the switch stays on End. If the day were accepted, the text would be "2025-12-31 2026-1-1".

The narrow sequence then chooses 2026-3-31 as the end, which covers the last bound in this layout too. After `setPickingEnd(false)`, a tap on 2026-4-1 must keep the range "2026-1-1 2026-3-31" and leave the switch on Start. That is the case where an accepted day after the end would drop the end. I make this a separate test, because the existing narrow sequence follows open days step by step, and closed taps mixed into it would make it harder to read.

The result needs a check of its own, since it is what a caller receives. The test currently stops at the range from 2026-2-3 to 2026-2-9. I follow it with taps on 2026-4-1 and 2025-12-31 and expect the same `DateRange`. If either tap started a new range, the result would collapse to a single closed day.

All of these expectations follow from the documented contract, so they should pass with the picker as it stands, and no existing check is loosened. I leave out dates that do not exist in the calendar, such as 30 February, because the contract promises nothing about them. The existing helpers `d`, `text` and `afterTaps` are sufficient, so no new include is needed.

@@ -26,6 +26,25 @@
   return text(state.start()) + " " + text(state.end());
 }
 
+TEST(RangePickerState, BothBoundsAreOpenAndDaysBeyondThemAreNot) {
+  struct Case {
+    const char* what;
+    CalendarDay day;
+    bool open;
+  };
+  const std::vector<Case> cases = {
+      {"the day before the first bound", d(2025, 6, 14), false},
+      {"the first bound", d(2025, 6, 15), true},
+      {"a day between the bounds", d(2025, 12, 31), true},
+      {"the last bound", d(2026, 3, 20), true},
+      {"the day after the last bound", d(2026, 3, 21), false},
+      {"the first bound a year later", d(2026, 6, 15), false},
+      {"the last bound a year earlier", d(2025, 3, 20), false},
+  };
+  const RangePickerState state(d(2025, 6, 15), d(2026, 3, 20), std::nullopt);
+  for (const Case& c : cases) EXPECT_EQ(state.isOpen(c.day), c.open) << c.what;
+}
+
 TEST(RangePickerState, WideTapsStartEndSwapAndStartAgain) {
   struct Case {
     const char* what;
@@ -39,6 +58,11 @@
       {"same day twice", {d(2026, 3, 10), d(2026, 3, 10)}, "2026-3-10 2026-3-10"},
       {"third tap starts anew", {d(2026, 3, 10), d(2026, 3, 14), d(2026, 3, 1)}, "2026-3-1 -"},
       {"closed days are ignored", {d(2026, 3, 10), d(2026, 4, 1), d(2025, 12, 31)}, "2026-3-10 -"},
+      {"closed first tap starts nothing", {d(2026, 4, 1)}, "- -"},
+      {"closed third tap keeps the range",
+       {d(2026, 3, 10), d(2026, 3, 14), d(2026, 4, 1)},
+       "2026-3-10 2026-3-14"},
+      {"both bounds may be chosen", {d(2026, 1, 1), d(2026, 3, 31)}, "2026-1-1 2026-3-31"},
   };
   for (const Case& c : cases) {
     RangePickerState state(d(2026, 1, 1), d(2026, 3, 31), std::nullopt);
@@ -64,12 +88,33 @@
   EXPECT_TRUE(state.pickingEnd());
 }
 
+TEST(RangePickerState, NarrowTapsOnClosedDaysChangeNothing) {
+  RangePickerState state(d(2026, 1, 1), d(2026, 3, 31), std::nullopt);
+  // No start is set, and the switch stays on Start.
+  EXPECT_EQ(afterTaps(state, {d(2026, 4, 1)}, false), "- -");
+  EXPECT_FALSE(state.pickingEnd());
+  EXPECT_EQ(afterTaps(state, {d(2026, 1, 1)}, false), "2026-1-1 -");
+  // A closed day before the start does not swap.
+  EXPECT_EQ(afterTaps(state, {d(2025, 12, 31)}, false), "2026-1-1 -");
+  EXPECT_TRUE(state.pickingEnd());
+  EXPECT_EQ(afterTaps(state, {d(2026, 3, 31)}, false), "2026-1-1 2026-3-31");
+  // Start chosen again: a closed day after the end does not drop the end.
+  state.setPickingEnd(false);
+  EXPECT_EQ(afterTaps(state, {d(2026, 4, 1)}, false), "2026-1-1 2026-3-31");
+  EXPECT_FALSE(state.pickingEnd());
+}
+
 TEST(RangePickerState, TheResultIsTheRangeOrOneDayOrNothing) {
   RangePickerState state(d(2026, 1, 1), d(2026, 3, 31), std::nullopt);
   EXPECT_EQ(state.result(), std::nullopt);
   state.tap(d(2026, 2, 3), true);
   EXPECT_EQ(state.result(), (DateRange{d(2026, 2, 3), d(2026, 2, 3)}));
   state.tap(d(2026, 2, 9), true);
+  EXPECT_EQ(state.result(), (DateRange{d(2026, 2, 3), d(2026, 2, 9)}));
+  // Closed days leave the result as it is.
+  state.tap(d(2026, 4, 1), true);
+  EXPECT_EQ(state.result(), (DateRange{d(2026, 2, 3), d(2026, 2, 9)}));
+  state.tap(d(2025, 12, 31), true);
   EXPECT_EQ(state.result(), (DateRange{d(2026, 2, 3), d(2026, 2, 9)}));
 }
 
